When a finished download cannot be stored, the request's error loses the real reason, because the clean-up that follows resets it. The error should name the failed step and the system's reason for it.

Storing also deletes whatever already has the version's folder name. If that folder cannot be emptied but can still be renamed, the download should be stored anyway. If another process sharing the cache has stored a readable copy meanwhile, that copy should be used, not destroyed. A version whose folder was removed must also be fully checked again before a later copy is trusted.

The storing part of `finish` runs four filesystem steps on one `std::error_code`: create the stage folder, move the download into it, delete any folder with the final name, and rename the stage into place. Each step runs only if `ec` is still clear, which is sound. The trouble starts in the failure branch, which calls `fs::remove_all(stage, ec)` with the same `ec` and only afterwards builds the message from `ec.message()`.

An `error_code` overload clears its argument when it succeeds. The stage can usually be removed, so the reason for the failure is normally gone before it is read. With glibc the request then ends with "cannot store", the folder name and the word "Success". Even when the clean-up fails too, the text describes the clean-up and not the step that mattered.

The second weakness is the recursive delete. A comment in `request` says that a download goes ahead even if the damaged folder could not be removed, because `finish` replaces an existing folder. But `finish` replaces it with `fs::remove_all(folder, ec)`, which is likely to fail for the same reason as the earlier removal. That version is then downloaded in full on each request and never stored.

Take a folder `game.x=v1` that holds a damaged `bundle` and whose directory permissions no longer allow writing, with a process that does not run as root. Today the stage is created and the download is moved into it. `remove_all` on the old folder then fails with a permission error, the last rename is skipped, and removing the stage clears `ec`. The caller gets "bundle cache: cannot store game.x=v1: Success" and no bundle.

Renaming needs less than deleting. On Linux, a directory can be renamed within the same parent without write permission on the directory itself. So I let the old folder step aside under a unique stage name, put the new one in place, and only then try to delete the old one. In the example, the first rename of the stage fails because the target is not empty, the old folder moves aside, and the second rename succeeds. The delete of the old folder fails, which costs a warning but not the request.

Trying the plain rename first keeps the common case short, since normally nothing has the final name. It also decides from the actual outcome instead of from a check made beforehand. Only when that rename fails and something is at the target do I move it aside. If nothing is there, the original error is reported as it stands.

The names for folders moved aside reuse `kStagePrefix`. It starts with a dot, so it cannot clash with a version's folder, and it marks the entry as temporary. A new prefix would have to be taught to every place that recognises temporary names, for no gain. A leftover that cannot be deleted does stay on disk, and the warning gives both its name and the reason.

If the second rename fails, the folder that was moved aside goes back to its old name. It has usually just been found unreadable, so this may look pointless. However, another process can store its copy between our check and our rename, and a failed attempt of ours should not take that copy away. Putting it back is one call, and its own error is ignored because the step that failed is what the caller needs to hear about.

That leads to the third weakness. `finish` looks for a copy stored meanwhile only when `verified_` already has the folder name, which means only when this run has checked it. Suppose two processes share the cache and both miss version `v1`. The second one stores it while the first is still downloading. When the first finishes, `verified_.count` gives 0, so it skips the existing copy, deletes that folder and renames its own into place, although a good copy was already there.

I want the same rule there as in `request`: open the file, and inflate everything once if this run has not done so yet. In the example, the first process then opens the other's copy, `verify` succeeds, its own temporary file is removed, and the request completes with the stored bundle. If the copy is damaged, it is replaced as before. The price is one more full pass over the data, paid only when an unchecked copy is there at the end of a download.

Since both places need the same rule, I put it into one function, `openStored`, which takes the set of checked names. It also erases a name when the file no longer opens, because the earlier check then says nothing useful about what is on disk. When it returns null, its local `shared_ptr` has gone out of scope, so `request` no longer needs an explicit `reset` before it deletes the folder.

Trust in a name has to end with its folder, too. `removeFolder` leaves the name in `verified_` today, so a copy that another process stores later under the same name would be served after opening the zip only. I erase the name just before `remove_all`, not after it, because a removal that fails halfway may also have changed the contents. `BundleCacheHandler` removes folders it gets from `folders`, so this does happen in normal use.

For callers, the signatures stay as they are, and the error for a failed store still begins with "bundle cache: cannot store" and the folder name. After that it now names the step and then the system's reason, for example "cannot create the staging folder: Permission denied". Both helpers can live in the unnamed namespace because they take the paths and the set as arguments, so the class declaration needs nothing new.

A test should make the cache root read-only after a download has started and expect the error to contain the system's reason. A second should place a readable bundle in the version's folder during a download and check that the folder is kept, for instance by its write time. A third should place a damaged one there and expect the download to replace it with no temporary entries left. A fourth should call `removeFolder`, put back a copy that opens but has corrupt data, and expect a new download. The permission cases must be skipped for root, which can delete the files anyway.

@@ -4,7 +4,9 @@
  * run by a frame hook, passes completed transfers to finish, which checks the file and renames it
  * into place. Failures end in fail, so a request always reaches its done state with either a
  * bundle or an error. verified_ remembers which folders had all their data checked, so that slow
- * pass is not repeated. Nothing here locks, so request and poll belong on the same thread.
+ * pass is not repeated until the folder is removed or its file stops opening. Other processes may
+ * share the cache folder and store versions of their own at any time. Nothing here locks, so
+ * request and poll belong on the same thread.
  */
 #include "engine/assets/BundleCache.h"
 
@@ -27,7 +29,8 @@
 
 // Both prefixes start with a dot, which isValidFileName refuses, so temporary names cannot clash
 // with a version's folder. They live in the cache root itself, so the later renames normally stay
-// on one file system.
+// on one file system. A stage name is also given to an old folder that has to make room for a new
+// download.
 constexpr const char *kPartPrefix = ".part-";
 constexpr const char *kStagePrefix = ".stage-";
 
@@ -75,6 +78,65 @@
 }
 
 bool startsWith(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Opens a stored version; null when it is not a readable bundle. The first use of a folder
+// inflates all its files; after that, opening the zip is enough. When null comes back the zip is
+// closed again, so the caller may delete or move its folder.
+std::shared_ptr<AssetBundle> openStored(const fs::path &file, const std::string &folder,
+                                        std::set<std::string> &verified, std::string *why = nullptr) {
+    auto bundle = AssetBundle::openFile(file.string(), why);
+    if (!bundle) {
+        // Whatever was checked earlier is not what lies there now.
+        verified.erase(folder);
+        return nullptr;
+    }
+    if (!verified.count(folder)) {
+        if (!bundle->verify(why)) return nullptr;
+        verified.insert(folder);
+    }
+    return bundle;
+}
+
+// Makes the checked download at part the content of folder. The version's folder is staged whole
+// and then renamed, so it appears under its final name with the bundle already inside, and a run
+// that ends midway leaves no half-written version. On failure *error names the step and the
+// system's reason, and an old folder that was moved aside is put back.
+bool storeDownload(const fs::path &root, const fs::path &part, const fs::path &folder, std::string *error) {
+    fs::path stage = root / (kStagePrefix + uniqueSuffix());
+    auto giveUp = [&](const char *step, const std::error_code &why) {
+        *error = std::string(step) + ": " + why.message();
+        // A code of its own: a clean-up that succeeds would clear the reason.
+        std::error_code ignored;
+        fs::remove_all(stage, ignored);
+        return false;
+    };
+    std::error_code ec;
+    fs::create_directory(stage, ec);
+    if (ec) return giveUp("cannot create the staging folder", ec);
+    fs::rename(part, stage / BundleCache::kBundleFile, ec);
+    if (ec) return giveUp("cannot move the download into the staging folder", ec);
+    fs::rename(stage, folder, ec);
+    if (!ec) return true;
+
+    // A directory cannot be renamed onto one that is not empty. The old folder is moved aside and
+    // not deleted first, because a rename can work where emptying the folder does not.
+    std::error_code e2;
+    if (!fs::exists(fs::symlink_status(folder, e2))) return giveUp("cannot rename the staged folder into place", ec);
+    fs::path aside = root / (kStagePrefix + uniqueSuffix());
+    fs::rename(folder, aside, ec);
+    if (ec) return giveUp("cannot move the old folder aside", ec);
+    fs::rename(stage, folder, ec);
+    if (ec) {
+        // It may be a good copy that another process stored a moment ago.
+        fs::rename(aside, folder, e2);
+        return giveUp("cannot rename the staged folder into place", ec);
+    }
+    fs::remove_all(aside, e2);
+    if (e2)
+        Log::warning("bundle cache: replaced " + folder.filename().string() + ", but its old folder remains as " +
+                     aside.filename().string() + ": " + e2.message());
+    return true;
+}
 
 } // namespace
 
@@ -184,19 +246,15 @@
     std::error_code ec;
     if (fs::is_regular_file(folder / kBundleFile, ec)) {
         std::string why;
-        auto bundle = AssetBundle::openFile((folder / kBundleFile).string(), &why);
-        // The first use of a folder inflates all its files; after that, opening the zip is enough.
-        if (bundle && !verified_.count(r->folder_) && bundle->verify(&why)) verified_.insert(r->folder_);
-        if (bundle && verified_.count(r->folder_)) {
+        if (auto bundle = openStored(folder / kBundleFile, r->folder_, verified_, &why)) {
             r->bundle_ = std::move(bundle);
             r->fromCache_ = true;
             r->webResult_ = WebResult::Success;
             r->done_ = true;
             return r;
         }
-        // Closes the zip before its folder is deleted. If the removal fails the download still
-        // goes ahead, since finish replaces an existing folder.
-        bundle.reset();
+        // If the removal fails the download still goes ahead, since finish moves an existing
+        // folder aside.
         Log::warning("bundle cache: cached " + r->folder_ + " is damaged, dropping it and fetching it again: " + why);
         std::string dropError;
         if (!removeFolder(r->folder_, &dropError)) Log::warning(dropError);
@@ -289,10 +347,11 @@
         return;
     }
     fs::path folder = root_ / r.folder_;
-    // Another request for the same version may have stored it meanwhile.
-    if (verified_.count(r.folder_) && fs::is_regular_file(folder / kBundleFile, ec)) {
-        // If the stored copy no longer opens, the code goes on and replaces it with this download.
-        if (auto bundle = AssetBundle::openFile((folder / kBundleFile).string())) {
+    // Another request for the same version may have stored it meanwhile, here or in a process that
+    // shares the cache folder. A copy that this run has not checked yet is verified first.
+    if (fs::is_regular_file(folder / kBundleFile, ec)) {
+        // If the stored copy is unreadable, the code goes on and replaces it with this download.
+        if (auto bundle = openStored(folder / kBundleFile, r.folder_, verified_)) {
             fs::remove(r.part_, ec);
             r.part_.clear();
             r.bundle_ = std::move(bundle);
@@ -300,19 +359,8 @@
             return;
         }
     }
-    // Stage the version's folder whole, then rename it into place in one step.
-    fs::path stage = root_ / (kStagePrefix + uniqueSuffix());
-    // Each step runs only if the one before it succeeded. The old folder has to go first because a
-    // directory cannot be renamed onto one that is not empty.
-    fs::create_directory(stage, ec);
-    if (!ec) fs::rename(r.part_, stage / kBundleFile, ec);
-    if (!ec && fs::exists(fs::symlink_status(folder))) fs::remove_all(folder, ec);   // an unreadable copy
-    // The folder appears under its final name with the bundle already inside, so a run that ends
-    // midway leaves no half-written version.
-    if (!ec) fs::rename(stage, folder, ec);
-    if (ec) {
-        fs::remove_all(stage, ec);
-        fail(r, "bundle cache: cannot store " + r.folder_ + ": " + ec.message());
+    if (!storeDownload(root_, r.part_, folder, &why)) {
+        fail(r, "bundle cache: cannot store " + r.folder_ + ": " + why);
         return;
     }
     r.part_.clear();
@@ -371,6 +419,8 @@
     // Looks at the entry itself, so a link to a directory is refused rather than counted as one.
     auto st = fs::symlink_status(target, ec);
     if (ec || !fs::is_directory(st)) return refuse("not a directory (links are not followed)");
+    // Forgotten even if the removal fails halfway: a copy found here later has to be checked anew.
+    verified_.erase(std::string(name));
     fs::remove_all(target, ec);
     if (ec) return refuse(ec.message());
     return true;
